The spline tests say too little about the curve between the data points. The points that `spline` delivers are compared there with straight-line data, and a straight line comes out right from any order of spline on any knots. A wrong order, knot choice or chord parameter could therefore pass. I want computed values, derivatives, and the points of both the ordinary and the parametric spline checked against an independent calculation from the mathematical definition, with curved data and several orders. The knot interval search should get the same treatment on longer tables with repeated knots. The library itself stays as it is.

The linear-data test runs `spline` on y = 3x - 1.7 and expects every point from 1 to 199 to satisfy `3.0 * xs[j] - 1.7` within 1e-9. That is a good check of arithmetic but a weak check of which spline is drawn. Splines of every order from 2 upwards contain the straight lines, whatever their interior knots are. At x = 2.5 the expected value is 5.8 whether the routine uses order 3, order 4 or a shifted set of knots.

The collocation test has a similar limit. Its `qqbval` call evaluates at `tau[i]` and compares with `g[i]`, so it proves that the curve passes through the data. Two different interpolating splines agree at those abscissae and differ between them. The shape between the points is what a user sees, so it needs an expectation of its own.

The cure is a second way to compute the same curve that shares as little as possible with the library. The file already does this for the band solver, where `dense_solve` stands beside the factorisation. I extend the idea to the splines: a small recursive `basis` function evaluates one B-spline directly from its definition, and `reference_values` builds the full collocation matrix from it, solves that with `dense_solve` and sums the terms.

I considered storing a table of expected numbers instead. Such numbers would have to come from somewhere, most easily from the library itself, and then they would only freeze today's output. A recursive definition can be read and checked against a textbook, and it works for any order and data set that a later test wants.

The recursion also gives derivatives cheaply. For d > 0, `basis` returns (k - 1) times the difference of two lower-order splines, each divided by its knot width; for d = 0 it takes the usual weighted sum. A zero width, which occurs at the repeated end knots, contributes zero. At order 1 the function is 1 on `t[i] <= x < t[i + 1]`, so it is continuous from the right, as the documented half-open knot interval requires.

The evaluation test keeps the solver out of the picture. It uses alternating coefficients 1, -2, 3, -4 and so on, with orders 2 to 8 and every derivative from 0 to k - 1. Take order 2 at x = -1.75, halfway between the knots -2.5 and -1: the neighbouring coefficients are -2 and 3, so the value is 0.5 and the first derivative is 5 / 1.5, about 3.333. At x = -2.5 itself the derivative has to be that same 3.333 and not the -6 of the interval to its left. The step of 0.125 lands on such knots exactly, so the convention is pinned down as well.

High derivatives grow quickly where knots lie close together, so one absolute tolerance would be either too tight or meaningless. I scale it by `size`, which is 1 plus the sum of the absolute terms. This follows the rounding error of the sum and still leaves 1e-11 as the relative demand. A mistake in a factor or an index is far larger than that.

In the collocation test I add the midpoints of neighbouring data as evaluation points. The recursion branches twice per order, so its cost doubles with each one. I therefore stop this part at order 8, while the existing check at the data points still runs for every order of the loop. The tolerance of 1e-8 is wider than the 1e-9 at the data, because both solves carry their own rounding and interpolation at high order magnifies it between the points.

For the public routine I use eight irregular points with curved data and the `splmod` orders 2, 3 and 5. The value that `splmod` takes is a degree, so the reference gets m + 1. With x from 0 to 8 and 160 steps, point j has to lie at j / 20, and its y has to match the reference at the delivered abscissa. A routine that mixed up degree and order would satisfy the linear test but fail here.

The neighbouring call of `qqcspp` passes 0 for `parametric`, so the parametric form deserves a direct call too. I choose a path whose sides are 5, 1, 4, 3, 5 and 2 long, which puts the vertices at the parameters 0, 5, 6, 10, 13, 18 and 20. With 100 steps, point 25 has the parameter 5 and must be (3, 4). Unequal sides matter: with equal ones, a parameter that merely counts the vertices would give the same curve. The path also has x standing still and running backwards, which y over x could not represent.

I do not know from here whether `qqcspp` scales the chord length before it builds the knots, but this has no effect on the expectation. Scaling the parameter scales the interior knots with it and leaves the curve unchanged. The tiny offset of the end knots only alters the basis, not the space of splines between the first and last data point. The reference can therefore use the plain lengths.

For the interval search, the sweep at the end of the table test checks that `t[left - 1] <= x < t[left]`, but it ignores the return value, and the table there is short. The reference is simply the number of knots that are not above x. If the count is 0, the result is -1 with `left` 1; if the count equals `lt`, the result is 1; otherwise it is 0 and `left` equals the count. For the knots 0, 2, 2, 5 and x = 2 that gives `left` 3, the last of the equal knots.

I run that comparison on random sorted tables of 2, 3, 17 and 300 whole numbers from 0 to 60. The longest must contain repeated knots, and it gives a widening search room to take several steps. Each x is searched twice, once from a random start and once from the start remembered from the previous search, because the answer must not depend on either. The generator has a fixed seed, so the run is repeatable.

One dependency remains on purpose. The reference takes its knots from `qqknot`, so a wrong knot rule in that function would affect both sides equally. The knot sequence is a convention rather than a computed result, and it belongs in explicit tables of its own. What the new checks do catch is a caller that passes the wrong order or abscissae to it. Beyond that, the file needs `<algorithm>` for sorting and counting, and its opening comment should mention the new reference.

@@ -1,6 +1,8 @@
 // Spline interpolation: knots, interval search, the band solver against a
-// dense solve, collocation and evaluation, the public routines `splmod` and
-// `spline`, and the pen output of the spline curve modes.
+// dense solve, collocation and evaluation against the recursive definition of
+// the B-splines, the public routines `splmod` and `spline`, and the pen output
+// of the spline curve modes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -99,6 +101,29 @@
     qqintv(t, lt, x, &left, &ilo);
     EXPECT_LE(t[left - 1], x);
     EXPECT_LT(x, t[left]);
+  }
+}
+
+TEST(SplineInterval, MatchesTheCountOfKnotsNotAboveX) {
+  std::mt19937 rng(11);
+  for (int lt : {2, 3, 17, 300}) {
+    // Whole numbers, so that the long table repeats knots.
+    std::uniform_int_distribution<int> knot(0, 60), start(1, lt - 1);
+    std::vector<double> t(lt);
+    for (double& v : t) v = knot(rng);
+    std::sort(t.begin(), t.end());
+    int kept = 1;
+    for (double x = -1.0; x <= 61.0; x += 0.25) {
+      const int count = static_cast<int>(
+          std::count_if(t.begin(), t.end(), [x](double v) { return v <= x; }));
+      const int mflag = count == 0 ? -1 : (count == lt ? 1 : 0);
+      // From any start and from the one the last search left behind.
+      int fresh = start(rng), left = 0;
+      EXPECT_EQ(qqintv(t.data(), lt, x, &left, &fresh), mflag) << "lt " << lt << " x " << x;
+      EXPECT_EQ(left, std::max(count, 1)) << "lt " << lt << " x " << x;
+      EXPECT_EQ(qqintv(t.data(), lt, x, &left, &kept), mflag) << "lt " << lt << " x " << x;
+      EXPECT_EQ(left, std::max(count, 1)) << "lt " << lt << " x " << x;
+    }
   }
 }
 
@@ -218,6 +243,59 @@
   return f;
 }
 
+// The d-th derivative at x of B-spline i (from 0) of order k on the knots t,
+// by the recursive definition, for comparison.
+double basis(const std::vector<double>& t, int i, int k, int d, double x) {
+  if (k == 1) return (d == 0 && t[i] <= x && x < t[i + 1]) ? 1.0 : 0.0;
+  const double wl = t[i + k - 1] - t[i], wr = t[i + k] - t[i + 1];
+  const int e = d > 0 ? d - 1 : 0;
+  const double l = wl > 0 ? basis(t, i, k - 1, e, x) / wl : 0.0;
+  const double r = wr > 0 ? basis(t, i + 1, k - 1, e, x) / wr : 0.0;
+  return d > 0 ? (k - 1) * (l - r) : (x - t[i]) * l + (t[i + k] - x) * r;
+}
+
+// Values at the abscissae s of the spline of order k through (tau, g), from
+// the definition and a dense solve.
+std::vector<double> reference_values(const std::vector<double>& tau, const std::vector<double>& g,
+                                     int k, const std::vector<double>& s) {
+  const int n = static_cast<int>(tau.size());
+  std::vector<double> t(n + k);
+  qqknot(tau.data(), n, k, t.data());
+  std::vector<std::vector<double>> a(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i][j] = basis(t, j, k, 0, tau[i]);
+  const std::vector<double> c = dense_solve(a, g);
+  std::vector<double> values(s.size(), 0.0);
+  for (size_t p = 0; p < s.size(); ++p)
+    for (int j = 0; j < n; ++j) values[p] += c[j] * basis(t, j, k, 0, s[p]);
+  return values;
+}
+
+TEST(SplineCollocation, EvaluationMatchesTheDefinition) {
+  const std::vector<double> tau = {-3, -2.5, -1, 0, 0.25, 1, 2.5, 3, 4.5, 6};
+  const int n = static_cast<int>(tau.size());
+  std::vector<double> c(n);
+  for (int i = 0; i < n; ++i) c[i] = (i % 2 ? -1.0 : 1.0) * (i + 1);
+  for (int k = 2; k <= 8; ++k) {
+    std::vector<double> t(n + k);
+    qqknot(tau.data(), n, k, t.data());
+    int left = 1;
+    for (int d = 0; d < k; ++d) {
+      // The steps meet data points, and so knots, exactly.
+      for (double x = tau.front(); x <= tau.back(); x += 0.125) {
+        double want = 0.0, size = 1.0;
+        for (int i = 0; i < n; ++i) {
+          const double term = c[i] * basis(t, i, k, d, x);
+          want += term;
+          size += std::fabs(term);
+        }
+        EXPECT_NEAR(qqbval(t.data(), c.data(), n, k, x, d, &left), want, 1e-11 * size)
+            << "k " << k << " d " << d << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(SplineCollocation, InterpolatesTheDataForEveryOrder) {
   const std::vector<double> tau = {-3, -2.5, -1, 0, 0.2, 1, 2.5, 3, 4.5, 6, 6.1, 8, 9, 11, 12};
   std::vector<double> g;
@@ -231,6 +309,15 @@
     for (int i = 0; i < n; ++i)
       EXPECT_NEAR(qqbval(f.t.data(), f.coef.data(), n, k, tau[i], 0, &left), g[i], 1e-9)
           << "k " << k << " i " << i;
+    // The lower orders also between the data points (the work of the
+    // reference doubles with each order).
+    if (k > 8) continue;
+    std::vector<double> mid;
+    for (int i = 1; i < n; ++i) mid.push_back(0.5 * (tau[i - 1] + tau[i]));
+    const std::vector<double> want = reference_values(tau, g, k, mid);
+    for (int i = 0; i < n - 1; ++i)
+      EXPECT_NEAR(qqbval(f.t.data(), f.coef.data(), n, k, mid[i], 0, &left), want[i], 1e-8)
+          << "k " << k << " x " << mid[i];
   }
 }
 
@@ -402,6 +489,21 @@
   }
 }
 
+TEST_F(SplineTest, CurvedDataFollowTheReferenceSpline) {
+  const std::vector<double> x = {0, 1, 2.5, 3, 4.5, 6, 6.5, 8};
+  const std::vector<double> y = {1, -2, 0.5, 3, -1, 2, 2.5, 0};
+  for (int m : {2, 3, 5}) {
+    splmod(m, 160);
+    ASSERT_EQ(run(x, y), 161) << m;
+    const std::vector<double> s(xs.begin(), xs.begin() + 161);
+    const std::vector<double> want = reference_values(x, y, m + 1, s);
+    for (int j = 0; j <= 160; ++j) {
+      EXPECT_NEAR(s[j], j / 20.0, 1e-12) << m << " " << j;
+      EXPECT_NEAR(ys[j], want[j], 1e-9) << m << " " << j;
+    }
+  }
+}
+
 TEST_F(SplineTest, PointLimitsOfTheWorkArea) {
   struct Case {
     int m, n;
@@ -560,6 +662,26 @@
   EXPECT_EQ(xo[0], -1);
 }
 
+TEST_F(SplineCurveTest, ParametricPointsFollowTheChordLength) {
+  // Sides of unequal length (5, 1, 4, 3, 5, 2), with x turning back; s is the
+  // length of the path up to each vertex.
+  const std::vector<double> x = {0, 3, 3, -1, -1, 4, 4}, y = {0, 4, 5, 5, 2, 2, 0};
+  const std::vector<double> s = {0, 5, 6, 10, 13, 18, 20};
+  std::vector<double> u(101), xo(101), yo(101);
+  for (int j = 0; j <= 100; ++j) u[j] = j / 5.0;
+  for (int m : {2, 3, 5}) {
+    splmod(m, 100);
+    ASSERT_EQ(qqspnp(ctx), 101);
+    ASSERT_EQ(qqcspp(ctx, x.data(), y.data(), 7, 1, xo.data(), yo.data(), 101), 101) << m;
+    const std::vector<double> want_x = reference_values(s, x, m + 1, u);
+    const std::vector<double> want_y = reference_values(s, y, m + 1, u);
+    for (int j = 0; j <= 100; ++j) {
+      EXPECT_NEAR(xo[j], want_x[j], 1e-9) << m << " " << j;
+      EXPECT_NEAR(yo[j], want_y[j], 1e-9) << m << " " << j;
+    }
+  }
+}
+
 TEST_F(SplineCurveTest, DrawsThePointsAsOnePolyline) {
   ctx->plots.npolcv = kCurveSpli;
   splmod(3, 40);
